FromUtf8 promises that malformed input becomes U+FFFD, but it lets some bad text through. A lone surrogate spelled as a three-byte sequence comes out as an unpaired UTF-16 unit, and a four-byte sequence above U+10FFFF comes out as two units that form no pair. AppendUtf16 has the same trouble with a value above U+10FFFF. Each of these should give a single U+FFFD, so that later code gets UTF-16 it can read. A high and a low surrogate spelled as two adjacent three-byte sequences should still give the character they stand for, and ToUtf8 should keep its results.

The gap lies between two checks that look at different things. In FromUtf8, `ok` covers the reasons named in the comment above `if (!ok)`: a bad lead byte, a sequence cut short, or a byte that is not a continuation. All of these concern the shape of the bytes. Once the shape is right, `c` goes straight to AppendUtf16, and the lines in between do not ask whether the value is one that UTF-16 can carry.

Two groups of values slip through. The first is 0xD800 to 0xDFFF, the surrogates, which are not characters on their own. The second is everything above 0x10FFFF, which a four-byte sequence has enough payload bits to express. In AppendUtf16 the only test before the subtraction is `c >= 0x10000`, so a value that is too large is split like any other and the result is not a high surrogate followed by a low one.

Take the bytes ED A0 BD, which carry the value 0xD83D. At present FromUtf8 appends the single unit D83D with nothing after it to complete it, whereas with the check in place it appends FFFD. Take F4 90 80 80, which carries 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = DC00, and the second is DC00 as well. That is two low surrogates in a row, and the new branch in AppendUtf16 writes one FFFD instead.

ToUtf8 already has the right rule for the opposite direction: a high surrogate joins with a following low one, and a surrogate without its partner becomes U+FFFD. I want FromUtf8 to follow the same rule, so I give the range tests and the joining formula names and use them in both functions. IsHighSurrogate, IsLowSurrogate and JoinSurrogates hold the same bounds and arithmetic that ToUtf8 now has inline, so its results do not move.

Simply rejecting every surrogate in FromUtf8 would be shorter, but it would lose something that works today. Some producers spell a character beyond the BMP as two three-byte sequences, one for each half. ED A0 BD ED B8 80 currently gives D83D followed by DE00, which is a correct pair for U+1F600, although only because the two halves happen to be written one after the other. If I replaced each half, that text would turn into two replacement characters. So FromUtf8 has to look ahead when it meets a high surrogate, and LowSurrogateAt does that.

LowSurrogateAt needs at least three remaining bytes, then a lead byte of ED, a second byte from B0 to BF and an ordinary continuation byte. Those conditions describe exactly the three-byte spellings of DC00 to DFFF. For ED B8 80 it computes 0xD000 | (0x38 << 6), which is 0xDE00. It can use 0 to mean that no low surrogate is there, because 0 is not in that range. The index passed to it is already past the accepted sequence and so is at most the length of the text, which means the subtraction from `text.size()` does not wrap.

The number of replacement characters needs a decision. The `!ok` path writes one U+FFFD and moves on by one byte, because there the length of the sequence cannot be trusted. A lone surrogate is different: its bytes have passed the shape checks, so its length is known. I therefore keep the existing step of `1 + extra` and write one U+FFFD for the whole sequence. Going back to single-byte steps would give three for ED A0 BD, which adds noise without telling the reader anything more.

The limit at 0x10FFFF belongs in AppendUtf16 and not in FromUtf8, because AppendUtf16 is where the value is split into units and it also has a caller of its own: the XML tag code passes it a value directly. I do not replace surrogates there, however. AppendUtf16 sees one value at a time and cannot know whether the other half is coming next, so a caller that hands over two halves in turn would lose a valid pair. Whether the XML code ever does so still has to be checked, and leaving that behaviour alone is the safe choice. The comment at the top should state this division.

Tests should pin the borders. F4 8F BF BF is U+10FFFF and must still give DBFF DFFF, while F4 90 80 80 gives one FFFD. ED A0 BD alone and ED B8 80 alone each give one FFFD, and the two in that order give D83D DE00. In the reverse order they give two FFFD. A high half, another high half and then a low half should give FFFD followed by a pair, which shows that the look-ahead consumes nothing when it fails.

For AppendUtf16, calling it directly with 0x110000 should give FFFD, and 0x1F600 should still give D83D DE00. A few ToUtf8 cases are worth having beside these, namely a pair, a high surrogate at the end of the text and a low one at the start, since its condition now goes through the shared helpers. Callers need no change: the signatures stay as they are, and text that contains none of these values takes the same path as before.

@@ -1,23 +1,56 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and never fails: malformed input of
  * either kind becomes U+FFFD and conversion carries on. FromUtf8 decodes each code point and hands
- * it to AppendUtf16, which writes it as one unit or as a surrogate pair.
+ * it to AppendUtf16, which writes it as one unit or as a surrogate pair. FromUtf8 also accepts a
+ * surrogate pair spelled as two three-byte sequences, and turns a lone surrogate into U+FFFD.
+ * AppendUtf16 writes U+FFFD for a value past U+10FFFF, but leaves pairing surrogates to its caller.
  */
 #include "platform/com/strings.h"
+
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate spelled by the three bytes at an index within or just past the text, or 0 if
+// there is none: ED B8 80 gives DE00.
+char32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3)
+        return 0;
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate joins with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate joins with a following low one. A surrogate without its partner becomes
+        // U+FFFD.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement; // a lone surrogate
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -68,11 +101,20 @@
         // continuation gives one U+FFFD and advances a single byte, so the next byte is read as a
         // fresh start.
         if (!ok) {
-            out += u'\xFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
         i += 1 + extra;
+        // Surrogates follow the rule of ToUtf8: ED A0 BD ED B8 80 spells D83D DE00 and gives
+        // U+1F600, and a lone one gives one U+FFFD for its whole sequence.
+        char32_t low = IsHighSurrogate(c) ? LowSurrogateAt(text, i) : 0;
+        if (low != 0) {
+            c = JoinSurrogates(c, low);
+            i += 3;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
         AppendUtf16(out, c);
     }
     return out;
@@ -81,7 +123,10 @@
 void AppendUtf16(std::u16string& out, char32_t c) {
     // 0x1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits 0x200 give D83D
     // DE00.
-    if (c >= 0x10000) {
+    if (c > 0x10FFFF) {
+        // The largest pair, DBFF DFFF, stands for U+10FFFF, so a larger value has no UTF-16 form.
+        out += kReplacement;
+    } else if (c >= 0x10000) {
         c -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
